The cast report gives frame count, average fps and capture-to-arrival delays, but says nothing about how evenly frames arrive. A cast that freezes for a second and one that runs smoothly can report the same fps, so stutter goes unnoticed. Please report the time between consecutive well-formed frames as p50, p99 and maximum in milliseconds, in both the text and the JSON output, under the JSON key `frame_interval_ms`. With fewer than two such frames the three values should be zero. The existing fields must keep their names, values and order.

The report condenses a cast into totals plus one distribution, the capture-to-arrival delay. The only figure about pace is `fps()`, which divides the number of frames by the measured seconds. An average over the whole run cannot show where in the run the frames fell, and for a headset that is the difference between a smooth picture and a visible freeze.

The delay distribution does not fill the gap either. It measures how old each frame is when it comes in, so if the server captures nothing for a second, the frames on both sides of that pause can still have perfectly ordinary delays. `CastStatistics` keeps `delaysMs` but no arrival times, so by the time the report is built, the information needed to see the pause is gone. The sink has to keep something more per frame.

The smallest thing to keep is the arrival time itself, which the sink already has in `arrival`. I considered storing only the previous arrival and pushing a difference for each frame, but the frame sink runs on the network threads. If the time is read before the mutex is taken, as I expect, two threads can enter the locked section in the opposite order to their readings. Differences computed on the spot could then be negative or too large. Collecting the raw times in `arrivalsNs` and sorting them when the report is made avoids that.

A small example shows the effect. Suppose frames arrive at 0, 16, 32 and 48 ms, but the second and third are recorded in swapped order. Differences in recorded order are 32, -16 and 32 ms. After sorting they are 16, 16 and 16 ms, which is what really happened. The cost is one 64-bit integer per frame, and since a run is bounded in seconds, that amount of memory is no concern for a test tool.

For the figure itself, take five frames at 0, 16, 32, 1032 and 1048 ms in a run measured as 2 seconds. At present the report shows 5 frames and 2.5 fps, and five evenly spread frames in the same time give exactly the same two numbers. With the intervals added, the samples are 16, 16, 1000 and 16 ms. `percentile` takes the nearest rank, so p50 is 16.00, p99 is 1000.00 and the maximum is 1000.00, and the freeze is plain to see.

The new distribution wants the same three numbers as the delay, so copying the `delayP50`, `delayP99` and `delayMax` fields together with their formatting would double every piece of that code. I prefer a small `Spread` value with one function that computes it and one formatter each for JSON and text. The delay moves onto it as well. Its values do not change: the same fractions go to `percentile`, an empty sample set still gives 0, and both formatters keep two decimals.

Output compatibility matters because scripts may read the JSON. `capture_to_arrival_ms` keeps its name and its `p50`, `p99` and `max` members, and `frame_interval_ms` follows it as the last member of what `castJson` returns. In the text, the interval comes after the capture-to-arrival part and before the optional malformed count, so that count stays at the end. `runCast` and `runBenchCast` both build their output from these two functions, so both commands gain the figure without any change of their own.

The edge cases are the short runs. With no frame or a single frame there is no pair to compare, so the interval list is empty and the spread is all zeros, which matches how the delays already behave without samples. Frames whose fragment cannot be read leave the sink before the frame count goes up, and the arrival is recorded next to that count. So the number of intervals is always one less than the number of frames, once there is at least one frame. Such an unreadable frame therefore widens the interval around it, which is reasonable, because the headset gets no usable picture from it.

The interval is strictly the time between two counted frames. Silence before the first frame or after the last one is not part of it, and I do not want to mix it in, because it would depend on when counting starts and stops rather than on the stream. The frame count and the elapsed seconds still stand beside it for judging a run whose frames stop early.

The helpers are internal, so a test should go through the command's JSON output. It should check that `frame_interval_ms` has its three members, that p50 is at most p99 and p99 at most the maximum, and that none is negative. A cast that yields exactly one frame should give three zeros. It is also worth pinning that `capture_to_arrival_ms` is still present with the same members, since its formatting now goes through the shared helper.

@@ -61,7 +61,40 @@
   std::uint64_t malformed = 0;
   std::uint64_t confirmations = 0;
   std::vector<double> delaysMs;  // capture to arrival
+  // When each well-formed frame came. The sink's threads may record neighbours
+  // in swapped order, so these are sorted before they are compared.
+  std::vector<std::int64_t> arrivalsNs;
 };
+
+// How a set of samples is distributed; all zero when there are none.
+struct Spread {
+  double p50 = 0, p99 = 0, max = 0;
+};
+
+Spread spreadOf(const std::vector<double>& samples) {
+  if (samples.empty()) return {};
+  return {.p50 = percentile(samples, 0.50),
+          .p99 = percentile(samples, 0.99),
+          .max = *std::max_element(samples.begin(), samples.end())};
+}
+
+std::string spreadJson(const Spread& s) {
+  return "{\"p50\":" + fixed(s.p50, 2) + ",\"p99\":" + fixed(s.p99, 2) + ",\"max\":" + fixed(s.max, 2) + "}";
+}
+
+std::string spreadText(const Spread& s) {
+  return "p50 " + fixed(s.p50, 2) + " ms p99 " + fixed(s.p99, 2) + " ms max " + fixed(s.max, 2) + " ms";
+}
+
+// The times between consecutive arrivals, in milliseconds: one fewer than the
+// arrivals, none for a single frame.
+std::vector<double> intervalsBetween(std::vector<std::int64_t> arrivalsNs) {
+  std::sort(arrivalsNs.begin(), arrivalsNs.end());
+  std::vector<double> intervals;
+  for (std::size_t i = 1; i < arrivalsNs.size(); ++i)
+    intervals.push_back(static_cast<double>(arrivalsNs[i] - arrivalsNs[i - 1]) / 1e6);
+  return intervals;
+}
 
 struct CastReport {
   double seconds = 0;
@@ -71,7 +104,8 @@
   std::uint64_t withoutMask = 0;
   std::uint64_t malformed = 0;
   std::uint64_t confirmations = 0;
-  double delayP50 = 0, delayP99 = 0, delayMax = 0;
+  Spread delay;     // capture to arrival, ms
+  Spread interval;  // between consecutive frames, ms
   double fps() const { return seconds > 0 ? static_cast<double>(frames) / seconds : 0; }
 };
 
@@ -106,6 +140,7 @@
       }
       ++statistics->frames;
       statistics->bytes += request.frame.size();
+      statistics->arrivalsNs.push_back(arrival);
       ++(fragment->hasMask ? statistics->withMask : statistics->withoutMask);
       const ReadTime& time = fragment->sampleBuffer.presentationTime;
       if (time.timescale > 0) {
@@ -151,10 +186,8 @@
   out.withoutMask = statistics.withoutMask;
   out.malformed = statistics.malformed;
   out.confirmations = statistics.confirmations;
-  out.delayP50 = percentile(statistics.delaysMs, 0.50);
-  out.delayP99 = percentile(statistics.delaysMs, 0.99);
-  out.delayMax =
-      statistics.delaysMs.empty() ? 0 : *std::max_element(statistics.delaysMs.begin(), statistics.delaysMs.end());
+  out.delay = spreadOf(statistics.delaysMs);
+  out.interval = spreadOf(intervalsBetween(statistics.arrivalsNs));
   return out;
 }
 
@@ -164,16 +197,15 @@
          ",\"frames_with_mask\":" + std::to_string(r.withMask) +
          ",\"frames_without_mask\":" + std::to_string(r.withoutMask) +
          ",\"masks_confirmed\":" + std::to_string(r.confirmations) + ",\"malformed\":" + std::to_string(r.malformed) +
-         ",\"capture_to_arrival_ms\":{\"p50\":" + fixed(r.delayP50, 2) + ",\"p99\":" + fixed(r.delayP99, 2) +
-         ",\"max\":" + fixed(r.delayMax, 2) + "}";
+         ",\"capture_to_arrival_ms\":" + spreadJson(r.delay) + ",\"frame_interval_ms\":" + spreadJson(r.interval);
 }
 
 std::string castText(const CastReport& r) {
   return fixed(r.seconds, 1) + " s, " + std::to_string(r.frames) + " frames, " + fixed(r.fps(), 1) + " fps, " +
          fixed(r.bytesPerFrame, 0) + " bytes/frame, " + std::to_string(r.withMask) + " with mask, " +
          std::to_string(r.withoutMask) + " without, " + std::to_string(r.confirmations) + " masks confirmed, " +
-         "capture-to-arrival p50 " + fixed(r.delayP50, 2) + " ms p99 " + fixed(r.delayP99, 2) + " ms max " +
-         fixed(r.delayMax, 2) + " ms" + (r.malformed ? ", " + std::to_string(r.malformed) + " malformed" : "");
+         "capture-to-arrival " + spreadText(r.delay) + ", frame interval " + spreadText(r.interval) +
+         (r.malformed ? ", " + std::to_string(r.malformed) + " malformed" : "");
 }
 
 asio::awaitable<void> sleepFor(std::chrono::nanoseconds duration) {
